The screenshots tool draws the editor at one image pixel per editor pixel, so the documentation pictures look soft on high-density displays. Let `--scale` followed by a whole number from 1 to 4 ask for that many image pixels per editor pixel along each side, with real extra detail and the same file names. Without it, the images keep their present size.

The tool also takes its first argument as the output directory, whatever it is. A bad or missing factor, any other argument starting with `--`, or a second directory should stop it with a message before it creates anything.

The tool takes its snapshot with `component.createComponentSnapshot (component.getLocalBounds())`. That call leaves the scale factor at its default of 1, so every PNG has as many pixels as the editor has on a standard display. The editor opens at 700 x 520, so that is the size of the picture. A browser on a display with two physical pixels per logical pixel has to stretch it, and the small text and thin glowing lines suffer most.

The second weakness is in `main`, which passes `argv[1]` straight to `getChildFile` and looks at no other argument. There is no place for an option there. If someone types `screenshots --scale 2` today, the tool treats `--scale` as a relative path, creates a directory of that name under the working directory, ignores the `2` and saves pictures at the ordinary size. A scale option therefore needs a small reading step for the arguments, and that step has to refuse what it does not understand.

For the drawing itself I use the further parameters of `createComponentSnapshot`: whether to clip to the component's bounds, and the scale factor. I pass `true` for clipping, which is already the default, and the requested scale. JUCE then applies the scale as a transform while the component paints, so fonts and paths are rasterised at the larger size. Rescaling the finished image would give more pixels but no more detail, which defeats the purpose. Making the editor itself larger is no better, because its layout would probably change and the picture would no longer show the real window.

I limit the factor to the whole numbers 1 to 4. Whole numbers keep the image an exact multiple of the editor's size, so no rounding is involved. The upper limit catches slips: 4 already gives 2800 x 2080 pixels, while a mistyped 200 would ask for an image 140000 pixels wide. The check wants exactly one character out of `1234`. This matters because `getIntValue` on its own is lenient: it would read `2x` as 2 and plain text as 0. With the check in front, it only ever sees a single valid digit.

The reading step returns a `std::optional<Options>`, and `main` returns 1 when it is empty. I run it before the output directory is resolved and created, so a wrong command line leaves nothing behind on disk. `Options` carries the defaults, `docs/images` and a scale of 1. A run without arguments therefore behaves as it does now, and a run with one ordinary directory name does too.

Two command lines change their meaning, and both changes are deliberate. An argument that starts with `--` is no longer accepted as a directory name, since otherwise a misspelt option would quietly turn into a folder. Someone who really wants such a folder can still write `./--name`. A second directory is refused, where at present it is ignored without a word. Silently letting the last one win would be worse, because it would send the images somewhere other than where the same command sends them today.

The option may stand before or after the directory, because the loop looks at each argument in turn. When `--scale` is the last argument there is no factor to read. In that case I substitute an empty string, whose length is not 1, so it falls into the same message as a bad factor. If `--scale` is given twice, the later value counts, which is common for command-line options and needs no special case.

The arguments become `juce::String` objects through `fromUTF8`. The plain constructor from `const char*` is meant for ASCII text, and the output directory may well contain other characters. The directory then goes to `getChildFile` as before, so a relative path is still taken from the current working directory and the comment there stays correct.

Both callers of `writePng` have to pass the scale: the loop over the four organ types and the picture with the keyboard shown. I make it a required parameter without a default, so that neither call can forget it and leave one image at a different density from the rest. The file names stay as they are at every factor, so pages that refer to `editor-b3.png` or `editor-keys.png` need no change. The price is that a run at another factor into the same directory replaces the earlier images, and the usage comment at the top mentions that the names do not vary.

As a concrete case, take `screenshots --scale 2 out`. Today this saves 700 x 520 images in a directory called `--scale`, and `out` has no effect. Afterwards `options->scale` is 2 and `options->directory` is `out`, so `editor-b3.png` lands in `out` at 1400 x 1040. With `screenshots --scale 5`, today's result is again the stray directory, while the new code prints that `--scale` needs a whole number from 1 to 4 and ends with status 1.

A check of the tool should pin down a few things. With no option, the image dimensions should equal the editor's, and with `--scale 2` both should double for all five files. The forms `--scale`, `--scale 0`, `--scale 2x`, `--size 2` and `a b` should each give status 1 and create no directory. It is also worth looking at one picture at factor 2 by eye. If a child component paints from a cached bitmap, that part would only be enlarged. I do not expect this for the editor's controls, but it still has to be checked.

@@ -1,19 +1,26 @@
 // Renders the instrument's editor to PNG files, one per organ type and one with
 // the on-screen keyboard shown, for the documentation.
 //
-//   screenshots [output directory]     (default: docs/images)
+//   screenshots [--scale factor] [output directory]     (default: scale 1, docs/images)
+//
+// The factor, a whole number from 1 to 4, is the number of image pixels per editor pixel
+// along each side: at 2 the text and curves are drawn with twice the detail, for displays
+// of high pixel density. The file names are the same at every factor.
 
 #include "OrganEditor.h"
 #include "OrganProcessor.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
-bool writePng (juce::Component& component, const juce::File& file)
+// Draws the component at `scale` image pixels per component pixel. The painting itself is scaled,
+// not a finished image, so a larger scale shows more detail.
+bool writePng (juce::Component& component, const juce::File& file, int scale)
 {
-    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
     // The file is deleted first because a juce::FileOutputStream opened on an existing file
     // appends to it, which would leave the old image's bytes in front.
     file.deleteFile();
@@ -45,15 +52,64 @@
             return button;
     return nullptr;
 }
+
+// What the command line asks for.
+struct Options
+{
+    juce::String directory = "docs/images";
+    int scale = 1; // image pixels per editor pixel, 1 to 4
+};
+
+// Gives nothing, after a message, if the command line cannot be understood.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--scale")
+        {
+            // A missing factor is read as an empty one, which the check below refuses.
+            const auto factor = juce::String::fromUTF8 (i + 1 < argc ? argv[++i] : "");
+            if (factor.length() != 1 || ! factor.containsOnly ("1234"))
+            {
+                std::cerr << "--scale needs a whole number from 1 to 4\n";
+                return std::nullopt;
+            }
+            options.scale = factor.getIntValue();
+        }
+        else if (argument.startsWith ("--"))
+        {
+            std::cerr << "unknown option " << argument << "\n";
+            return std::nullopt;
+        }
+        else if (directoryGiven)
+        {
+            std::cerr << "more than one output directory: " << argument << "\n";
+            return std::nullopt;
+        }
+        else
+        {
+            options.directory = argument;
+            directoryGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+        return 1;
+
     // A relative argument is taken from the current working directory. createDirectory also
     // succeeds when the directory already exists.
-    const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs/images");
+    const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile (options->directory);
     if (! directory.createDirectory())
     {
         std::cerr << "cannot create " << directory.getFullPathName() << "\n";
@@ -71,7 +127,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         // writePng is called before the `&& ok`, so every image is still written after an earlier
         // one fails.
-        ok = writePng (*editor, directory.getChildFile (juce::String ("editor-") + names[type] + ".png")) && ok;
+        ok = writePng (*editor, directory.getChildFile (juce::String ("editor-") + names[type] + ".png"), options->scale) && ok;
     }
 
     // The keyboard shown, with a chord held on it.
@@ -91,7 +147,7 @@
         // middle C up to the C an octave above it.
         for (int note : { 60, 64, 67, 72 })
             processor.onScreenKeyboard.noteOn (1, note, 0.8f);
-        ok = writePng (*editor, directory.getChildFile ("editor-keys.png")) && ok;
+        ok = writePng (*editor, directory.getChildFile ("editor-keys.png"), options->scale) && ok;
     }
 
     return ok ? 0 : 1;
